A preview setup call that fails, or that is made a second time, can leave the globals in a mixed state. TMSetPreviewSize already stores the new cache offset when it refuses an empty filter rectangle, so the offset no longer belongs to the stored width, height and scale. TMAcquirePreviewBuffers overwrites the ids of buffers it already holds, and those buffers are then never freed.

A failed call should leave the geometry and any buffers held before it as they were. Acquiring again should keep held buffers and request just the missing ones. Successful first calls must give the same results as today.

The globals carry two groups of values that only make sense as a group. One is the preview geometry, which consists of width, height, scale and cache offset. The other is the set of six buffers, each with an id and a locked pointer. Both functions that fill these groups write them field by field while they are still able to fail, and that is the common cause of both problems.

In TMSetPreviewSize, the offset is checked for a negative value and stored in globals->previewCacheOffset straight away. Only after that is the filter rectangle read and its width and height checked. When the rectangle is empty, the function returns TMFilterBadParameters with the new offset in place, while previewWidth, previewHeight and previewScale keep their earlier values. The header promises that the geometry is unchanged in exactly this case, so the code breaks its own contract.

Take a 3000 x 1260 image sized with side 512. The longer side becomes 512, the shorter side is 512 x 1260 / 3000, truncated to 215, and the scale is 5.859375. Suppose a later call asks for side 1024 while the rectangle is empty. Under the present lines the size stays 512 x 215, but the offset now points to the 1024 region of the source cache. With the new lines the offset stays at the 512 region, because nothing is stored until every check has passed.

The settings dialog calls TMSetPreviewSize again with a chosen side during a run, so a refused call in the middle of a run is possible in principle. It probably keeps its old preview size in that case. An unprocessed image of one size would then be read from, or written to, the cache region of another size, and no error would point to the cause.

The smallest cure would be to move the single offset assignment below the rectangle check. That fixes the case, but the assignments would still be spread over two mirrored branches, one for W > H and one for the rest, and the next field could easily end up in the wrong place again. I prefer to compute the longer and shorter side once, derive a, b and scale from them, and then store all four fields in one run of assignments.

The arithmetic has to stay exact. In the W > H branch, longer is W and shorter is H, so a and the integer quotient are the same expressions as before. In the other branch the roles swap in the same way. A square image takes the second branch today, with both preview sides equal to a, and the new lines give the same pair. The 64-bit product and the long double quotient remain as they are, so a 200 x 100 image with side 512 still gives 200 x 100 at scale 1.

TMAcquirePreviewBuffers has the same weakness in a more costly form. Its loop stores each id and pointer in the globals as soon as the request succeeds, without looking at what the slot holds. If it runs while the set is already held, all six ids are overwritten. The first six buffers then stay allocated and locked in the host, and nothing in the globals names them any more.

A failure during such a second call is worse still. Suppose all six slots are held and the fourth request is refused. The first three slots now hold new ids, and TMReleasePreviewBuffers frees those three together with the three older buffers in the remaining slots. The caller ends with no buffers at all, although it had a complete set before the call, and the three original buffers of the first slots are lost. With the new lines this call makes no request, because every slot is held, and it returns TMNoErr.

I considered releasing the old set first and then acquiring a fresh one. That avoids the leak, but it gives up a working preview for requests that may fail, and that is the state I want to rule out. Acquiring a complete second set before freeing the first would be safe as well, but it doubles the peak memory for no benefit. Keeping the held buffers is cheaper than either. Their sizes depend on at most the plane count, which is probably constant for as long as the buffers are held, since the record describes one image.

New buffers therefore go into a local array first and reach the globals only after the last request has succeeded. When a request fails, the buffers collected in that call are given back and TMMemFullErr is returned, as now. On a first call the globals have nothing to lose, so they stay empty after a failure and the caller still gets no partial set. The requests also go out in the same slot order, and the collected buffers are released in that order too.

The set may also be partly held, for example when lumBuffer, attenBuffer and pyramidBuffer are empty but the other three slots are not. The new loop then requests only those three. If the second of them fails, the first is released and the three slots held beforehand remain. I do not clear them, because the caller owned them before the call and TMReleasePreviewBuffers still frees them later. This differs from today, when a failure empties every slot.

I decide whether a slot is held by its id alone. TMAcquireHostBuffer treats a missing id as a failure, so a null id reliably means that nothing is held. The id and the pointer are always written together, so I put that pair of assignments into one small helper. TMReleasePreviewBuffers uses the same helper to clear a slot, which keeps both directions consistent. The failure path can pass the whole local array to TMReleaseHostBuffer, since that function does nothing for an empty entry.

Callers need no change. The command-line tool keeps the return code, while the dialogs ignore the result of the acquisition and rely on a later preview reporting memory full. The result codes stay the same, and the host's sampling fields are still set only on the successful path. The opening comment should state the rule that both functions now follow, because it describes how they hand over state through the globals.

A test should size the preview successfully, empty the filter rectangle, call again with another side and compare all four geometry fields with their earlier values. For the buffers, it should acquire twice, check that ids and pointers are identical and that the host saw only six allocations, and then confirm that one release leaves none outstanding. A third case should empty some slots, let a request fail, and check that the buffers held beforehand survive while the new ones are freed. Landscape, portrait and square images should also be checked, so that the merged arithmetic is pinned down.

@@ -4,7 +4,9 @@
  * whole delivered image. TMSetPreviewSize stores the preview size, scale and cache offset in the
  * globals. TMAcquirePreviewBuffers fills the buffer pointers. TMRenderPreview then reads both and
  * hands them to TMRunPreview. TMReleasePreviewBuffers gives the buffers back and clears the
- * pointers.
+ * pointers. TMSetPreviewSize and TMAcquirePreviewBuffers change the globals as a whole or not at
+ * all: a call that fails leaves the geometry and the buffers held before it as they were, and a
+ * buffer that is already held is kept rather than requested again.
  */
 #include "tm_preview_host.h"
 
@@ -37,6 +39,27 @@
     slots[5] = {&g->pyramidBufferId, reinterpret_cast<void**>(&g->pyramidBuffer), TMPreviewWorkBytes};
 }
 
+// True when the globals already own a buffer for the slot; an acquired buffer never has a null id.
+bool slotHeld(const Slot& s)
+{
+    return *s.id != nullptr;
+}
+
+// Writes a buffer's id and pointer into the globals, always as a pair.
+void setSlot(const Slot& s, const TMHostBuffer& buffer)
+{
+    *s.id = buffer.id;
+    *s.data = buffer.data;
+}
+
+// Gives back the buffers of a failed acquisition, none of which has reached the globals. Empty
+// entries are left alone by TMReleaseHostBuffer.
+void releaseStaged(const TMFilterRecord* record, TMHostBuffer (&staged)[6])
+{
+    for (TMHostBuffer& buffer : staged)
+        TMReleaseHostBuffer(record, &buffer);
+}
+
 } // namespace
 
 int16_t TMSetPreviewSize(TMFilterRecord* record, TMGlobals* globals, int32_t side)
@@ -45,7 +68,8 @@
     // A negative offset rejects the side and plane count before any globals field is changed.
     if (offset < 0)
         return TMFilterBadParameters;
-    globals->previewCacheOffset = offset;
+    // The offset is stored below with the rest of the geometry, once the rectangle is known to be
+    // usable.
     const TMVRect rect = getFilterRect(record);
     const int32_t W = rect.right - rect.left, H = rect.bottom - rect.top;
     // Checked before either side is used as a divisor.
@@ -55,19 +79,17 @@
     // in floating point falls just below whole numbers (300 x 126 would preview as
     // 300 x 125), and an image no larger than the side must be shown 1:1. The scale
     // is an extended-precision quotient kept in single precision.
-    if (W > H) {
-        // Example: a 3000 x 1260 image with side 300 gives a = 300, height 300 x 1260 / 3000 =
-        // 126, scale 10. A 200 x 100 image with side 512 gives 200 x 100 at scale 1.
-        const int32_t a = std::min(side, W);
-        globals->previewWidth = a;
-        globals->previewHeight = static_cast<int32_t>(int64_t{a} * H / W);
-        globals->previewScale = static_cast<float>(static_cast<long double>(W) / a);
-    } else {
-        const int32_t a = std::min(side, H);
-        globals->previewHeight = a;
-        globals->previewWidth = static_cast<int32_t>(int64_t{a} * W / H);
-        globals->previewScale = static_cast<float>(static_cast<long double>(H) / a);
-    }
+    // Example: a 3000 x 1260 image with side 512 gives a = 512, b = 512 x 1260 / 3000 = 215 and
+    // scale 5.859375. A 200 x 100 image with side 512 gives 200 x 100 at scale 1.
+    const int32_t longer = std::max(W, H), shorter = std::min(W, H);
+    const int32_t a = std::min(side, longer);
+    const int32_t b = static_cast<int32_t>(int64_t{a} * shorter / longer);
+    const float scale = static_cast<float>(static_cast<long double>(longer) / a);
+    // Nothing can fail from here on, so the four fields always describe the same preview size.
+    globals->previewWidth = W > H ? a : b;
+    globals->previewHeight = W > H ? b : a;
+    globals->previewScale = scale;
+    globals->previewCacheOffset = offset;
     TMSetPreviewSampling(record);
     return TMNoErr;
 }
@@ -76,16 +98,26 @@
 {
     Slot slots[6];
     previewSlots(globals, TMFilterPlanes(record), slots);
-    for (Slot& s : slots) {
+    // New buffers are collected here first and reach the globals only when every request has
+    // succeeded.
+    TMHostBuffer staged[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // Overwriting the id of a held buffer would leave that buffer allocated for good.
+        if (slotHeld(slots[i]))
+            continue;
         TMHostBuffer buffer;
-        // If any request fails, all six slots are released and cleared, so the caller never keeps
-        // a partial set.
-        if (TMAcquireHostBuffer(record, s.bytes, &buffer) != TMNoErr) {
-            TMReleasePreviewBuffers(record, globals);
+        // If any request fails, the buffers of this call are released and the globals stay as
+        // they were, so a first call never leaves a partial set.
+        if (TMAcquireHostBuffer(record, slots[i].bytes, &buffer) != TMNoErr) {
+            releaseStaged(record, staged);
             return TMMemFullErr;
         }
-        *s.id = buffer.id;
-        *s.data = buffer.data;
+        staged[i] = buffer;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // An empty entry belongs to a slot that was held before the call.
+        if (staged[i].id)
+            setSlot(slots[i], staged[i]);
     }
     return TMNoErr;
 }
@@ -99,8 +131,7 @@
         // Each id and pointer is set to null after release, so the globals hold no pointer to a
         // buffer that has been given back.
         TMReleaseHostBuffer(record, &buffer);
-        *s.id = nullptr;
-        *s.data = nullptr;
+        setSlot(s, TMHostBuffer{nullptr, nullptr});
     }
 }
 
